The reload benchmark prints the bytes in use after some refreshes, and its own description calls growth in them a leak. Its pass or fail, however, rests on resident memory and the cost per listed job, so a leak that fits into memory the allocator already holds goes unnoticed. When it does fail, one message covers both limits. Make growth in bytes in use beyond the first five refreshes fail the run too, with the same 2 MB allowance. Have the summary report that growth and how much free memory the allocator was keeping, and have a failure say which limit was passed and by what figure.

The benchmark refreshes the local list many times and takes three figures: all resident memory, the process's own part of it (`RssAnon`), and the bytes the allocator has handed out and not had back. The opening comment explains how to read them. Bytes in use that grow from refresh to refresh are a leak, while resident memory that grows with flat bytes in use is memory the allocator keeps. That is the right distinction, but the code leaves it to the person reading the output.

The cause is in what the loop stores. The `resident` vector receives `StatusMb("RssAnon")` and nothing else, and `InUseMb()` is called only as an argument to `printf`. By the time the summary is computed, no history of the bytes in use exists. The final condition therefore tests only `growth > 2.0 || perJob > 1.5`, and both values come from the process's own resident memory.

Resident memory is a late signal for a leak. A refresh of 100,000 jobs probably frees and reallocates many megabytes, and some of what it frees probably stays resident as free space inside the heap. Leaked blocks can be carved out of that space without a new page being touched. The resident figure moves only once the free space is used up, which may be after the last refresh of the run.

An example shows the gap. Suppose the first five refreshes peak at 180.0 MB own resident with 120.0 MB in use at the fifth, which is also their highest, and refresh 100 ends at 181.0 MB own resident with 123.8 MB in use, both the highest of the later ones. The present code computes a growth of +1.0 MB, finds it within 2 MB, and exits with 0 if the cost per job is in order. Yet 3.8 MB went missing over 95 refreshes, which is 40 KB a refresh.

With the new lines the same run computes +1.0 MB for the own resident memory and +3.8 MB for the bytes in use. The second value is above the limit, so the run fails and says that bytes in use grew by 3.8 MB. The summary also prints +40.0 KB a refresh, a figure that can be compared with the size of whatever the refresh path allocates.

To make this possible I keep all three figures of every refresh in a small `Sample` struct filled by `TakeSample`. The printed line and the later checks then use the same reading. Today the line for a refresh reads the own resident memory once for the vector and reads the other two again while printing. One sample per refresh is easier to reason about, and the empty window gets a sample in the same way, taken where `base` is taken now.

The growth rule itself does not change: the highest of the later refreshes minus the highest of the first five. I move it into `GrowthMb`, which takes a pointer to a `Sample` member, so that the resident check and the new check cannot drift apart. The alternative was a second vector and a second pair of `std::max_element` calls, which would repeat the index 5 in more places. That number becomes `kSettling`, and the minimum number of refreshes becomes `kSettling + 1`, which is still 6. There is thus always at least one later refresh to compare.

I considered failing on the average rise per refresh instead of on the highest value. A single block that is allocated late and then kept would be spread over 95 refreshes and look small, while in a short run it would look large. The comparison of highest values is already the benchmark's rule and does not depend on the length of the run in that way. The average is still useful to a reader, so it is printed but decides nothing.

For the limit I reuse 2 MB. Zero would be wrong, because the window, Qt and the allocator's own per-thread caches can hold slightly different amounts from one refresh to the next, and glibc counts blocks in those caches as in use. Over the default run, 2 MB is about 21 KB for each of the 95 later refreshes, so a leak that scales with 100,000 jobs is far above it. A program whose refresh gives back what it takes should stay below, but that still has to be confirmed with a default run.

The other half of the question is how much the allocator keeps. After the last refresh I call `malloc_trim(0)`, which asks glibc to return free pages to the kernel, and I compare the own resident memory before and after. `<malloc.h>` is already included for `mallinfo2`, so nothing new is needed. The difference is a direct measurement, whereas subtracting bytes in use from resident memory would mix in thread stacks and allocator bookkeeping.

The position of that call matters. Trimming inside the loop would change the behaviour being measured, since the program would then start every refresh with a smaller heap and the resident check would pass for the wrong reason. I therefore call it after the last sample is stored, and both growth values and the cost per job come from stored samples only. The trimmed figure is reported and never compared with a limit.

The failure text needs splitting as well. At present a run whose resident memory grows by 3.0 MB while bytes in use rise by 0.1 MB prints "resident memory grew over the refreshes, or a listed job costs more than 1.5 KB", and so does a run where only the cost per job is too high. With the new lines the first run prints the 3.0 MB and adds that less than half of it is bytes in use. The second prints its cost beside the limit. Each condition has its own `if`, so a run that passes several limits reports them all, and the exit code is still 1.

The measurement should not disturb itself. The vector of samples reserves its full size before the first refresh, so its storage is part of every sample equally and cannot show up as growth. It would be only a few kilobytes in any case, but growth in bytes in use is now something that decides the result, and a constant contribution is simpler than an explanation. The existing summary line keeps its wording and its place, so anyone comparing it with earlier output still finds the same three values. The new figures follow on two lines of their own.

The opening comment has to follow the code, because it states which figures the check uses and when the program fails. The points to pin down by hand are a default run that exits with 0, a run with the minimum of six refreshes, where the later part holds a single sample, and a deliberate leak of about 40 KB in each refresh. Over 95 later refreshes that leak comes to roughly 3.8 MB and must fail with the message about bytes in use, whether or not the resident limit is passed as well.

@@ -6,15 +6,17 @@
 // and header folders are held aside at first, so the window comes up with an empty
 // list: its resident memory then is the base. The folders come back and the list is
 // refreshed R times. After each refresh the resident memory (/proc/self/status: all
-// of it, and the process's own, which the figures and the check use) and the bytes
+// of it, and the process's own, which the figure per listed job uses) and the bytes
 // the allocator has handed out and not had back (mallinfo2) are taken: bytes in use
 // that grow from one refresh to the next are a leak; resident memory that grows
 // while they stay flat is memory the allocator keeps. A few refreshes print with the
-// figure per listed job ((own resident - base) / N).
+// figure per listed job ((own resident - base) / N). After the last refresh the
+// allocator is told to give its free pages back (malloc_trim): what the process's own
+// resident memory loses by that is printed as memory the allocator kept.
 //
-// It fails (exit 1) when the process's own resident memory after any later refresh
-// lies more than 2 MB above the highest of the first five, or a listed job costs
-// more than 1.5 KB.
+// It fails (exit 1) when the process's own resident memory or the bytes in use after
+// any later refresh lie more than 2 MB above the highest of the first five, or a
+// listed job costs more than 1.5 KB; each limit passed is told on a line of its own.
 //
 //   reload_bench [refreshes] [jobs]    (defaults: 100 refreshes of 100,000 jobs)
 #include <QApplication>
@@ -44,6 +46,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first refreshes, in which the memory may settle: the later ones are held
+// against the highest of these.
+constexpr int kSettling = 5;
+// The most a later refresh may lie above them, in MB (own resident, bytes in use).
+constexpr double kGrowthLimitMb = 2.0;
+// The most a listed job may cost of the process's own resident memory, in KB.
+constexpr double kJobLimitKb = 1.5;
 
 // A "kB" line of /proc/self/status in MB: VmRSS, all resident memory, or RssAnon, the
 // process's own (without the pages of its program files and libraries, which the
@@ -64,6 +74,31 @@
   return double(m.uordblks + m.hblkhd) / 1e6;
 }
 
+// The memory figures of one moment, in MB.
+struct Sample {
+  double resident = 0;  // all resident memory
+  double own = 0;       // the process's own part of it
+  double inUse = 0;     // handed out by the allocator and not had back
+};
+
+Sample TakeSample() {
+  Sample s;
+  s.resident = StatusMb("VmRSS");
+  s.own = StatusMb("RssAnon");
+  s.inUse = InUseMb();
+  return s;
+}
+
+// How far the highest later refresh lies above the highest settling one in `figure`.
+// `samples` holds one sample per refresh, more than kSettling of them.
+double GrowthMb(const std::vector<Sample>& samples, double Sample::*figure) {
+  const auto less = [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; };
+  const auto later = samples.begin() + kSettling;
+  const Sample& settled = *std::max_element(samples.begin(), later, less);
+  const Sample& highest = *std::max_element(later, samples.end(), less);
+  return highest.*figure - settled.*figure;
+}
+
 // Moves the job-type folders and the Headers folder of `root` into `root/held`, or back.
 void HoldJobFolders(const std::filesystem::path& root, bool hold) {
   std::filesystem::create_directories(root / "held");
@@ -82,7 +117,7 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  const int refreshes = argc > 1 ? std::max(6, std::atoi(argv[1])) : 100;
+  const int refreshes = argc > 1 ? std::max(kSettling + 1, std::atoi(argv[1])) : 100;
   const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
 
   tmtest::TempDir home;
@@ -104,13 +139,14 @@
     CreateSharedForms(nullptr);
     frmMainForm->show();
     QApplication::processEvents();
-    const double base = StatusMb("RssAnon");
+    const Sample empty = TakeSample();
     HoldJobFolders(store.root(), false);
     std::printf("%d jobs, %d refreshes; load average before: %s\n", jobs, refreshes, LoadAverage().c_str());
     std::printf("window with an empty list: %8.1f MB resident (%.1f MB its own), %8.1f MB in use\n",
-                StatusMb("VmRSS"), base, InUseMb());
-
-    std::vector<double> resident;
+                empty.resident, empty.own, empty.inUse);
+
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(refreshes));  // made at once: it must not count as growth
     double slowest = 0;
     for (int i = 1; i <= refreshes; ++i) {
       const auto start = Clock::now();
@@ -121,18 +157,40 @@
         std::fprintf(stderr, "refresh %d listed %d jobs\n", i, frmMainForm->ListView1.Count());
         return 1;
       }
-      resident.push_back(StatusMb("RssAnon"));
-      if (i <= 5 || i % 10 == 0 || i == refreshes)
+      const Sample now = TakeSample();
+      samples.push_back(now);
+      if (i <= kSettling || i % 10 == 0 || i == refreshes)
         std::printf("refresh %3d: %8.1f MB resident (%.1f MB its own), %8.1f MB in use, %6.3f KB per listed job\n", i,
-                    StatusMb("VmRSS"), resident.back(), InUseMb(), (resident.back() - base) * 1e3 / jobs);
-    }
-    const double firstFew = *std::max_element(resident.begin(), resident.begin() + 5);
-    const double growth = *std::max_element(resident.begin() + 5, resident.end()) - firstFew;
-    const double perJob = (resident.back() - base) * 1e3 / jobs;
+                    now.resident, now.own, now.inUse, (now.own - empty.own) * 1e3 / jobs);
+    }
+    const double growth = GrowthMb(samples, &Sample::own);
+    const double inUseGrowth = GrowthMb(samples, &Sample::inUse);
+    const double inUsePerRefresh =
+        (samples.back().inUse - samples[kSettling - 1].inUse) * 1e3 / (refreshes - kSettling);
+    const double perJob = (samples.back().own - empty.own) * 1e3 / jobs;
+    // Only now: given back between the refreshes, the memory would not grow as it
+    // does in the running program.
+    malloc_trim(0);
+    const double kept = samples.back().own - StatusMb("RssAnon");
     std::printf("highest after the first five refreshes: %+.1f MB; per listed job: %.3f KB; slowest refresh: %.0f ms\n",
                 growth, perJob, slowest);
-    if (growth > 2.0 || perJob > 1.5) {
-      std::fprintf(stderr, "resident memory grew over the refreshes, or a listed job costs more than 1.5 KB\n");
+    std::printf("bytes in use after the first five refreshes: %+.1f MB at the highest, %+.1f KB a refresh\n",
+                inUseGrowth, inUsePerRefresh);
+    std::printf("free memory the allocator kept after the last refresh: %.1f MB\n", kept);
+    if (inUseGrowth > kGrowthLimitMb) {
+      std::fprintf(stderr, "bytes in use grew by %.1f MB over the refreshes (limit %.1f MB): a leak\n", inUseGrowth,
+                   kGrowthLimitMb);
+      failed = 1;
+    }
+    if (growth > kGrowthLimitMb) {
+      std::fprintf(stderr, "resident memory grew by %.1f MB over the refreshes (limit %.1f MB): %s\n", growth,
+                   kGrowthLimitMb,
+                   inUseGrowth >= growth / 2 ? "half of it or more is bytes in use"
+                                             : "less than half of it is bytes in use");
+      failed = 1;
+    }
+    if (perJob > kJobLimitKb) {
+      std::fprintf(stderr, "a listed job costs %.3f KB (limit %.1f KB)\n", perJob, kJobLimitKb);
       failed = 1;
     }
     delete frmComFunc;
